On terminals just wide enough for the progress bar, the status line can lose its most useful parts. With long frame numbers and a long run, the bar takes up so many columns that the status text and the seconds both vanish, while the same frame on a slightly narrower terminal still shows them. Making the window wider should not hide information. When the bar would leave no usable room for the status text, the line should go without the bar and keep the text and the seconds. Lines that have room for all of these should look as they do today.

The decision to draw the bar rests on `width >= kRoomForBar` alone, so 60 columns are enough whatever else the line holds. The frame's name, however, varies in length, because it contains the frame number and, for runs of several frames, the position and the count. The tail grows with the seconds as well. `composed` computes `room` only after the bar is already in `head`, and if `room` is smaller than the ellipsis plus one cell, it returns `fitted(head, width, "")`. That return gives up the status text and the seconds together, but keeps the bar that caused the shortage.

Take ASCII glyphs, frame 10000, index 9999, count 12000, 100 seconds and the text "tracing". The name "frame 10000 (10000/12000)" takes 25 cells, the spinner with its blank takes 2 and the bar takes 23, so `head` is 50 cells. The tail "  100 s" takes 7. At width 60 this leaves 60 - 50 - 7 - 2 = 1 cell, which is less than the required 4, so the present code returns only the 50 cells of `head`. At width 59 there is no bar, `head` is 27 cells, `room` is 23, and both the text and the seconds appear. The comment on `kRoomForBar` says that narrower terminals keep their columns for the text, and here the terminal that is one column wider ends up with no text at all.

Raising `kRoomForBar` would only move the problem. No fixed number fits every name and tail, and a higher limit would take the bar away from short lines that have plenty of space for it. Dropping the seconds first would free only a few cells and would sacrifice something that the reader probably wants more than the bar. The bar is the widest fixed part, and in a run of several frames the position and count in the name already give a rough idea of the progress. It is therefore the right part to give up first.

I want to measure the line with the bar and fall back to a head without it when the text would not get its minimum. To build the head twice without repeating its code, I move that code into a helper, `headOf`, which takes a flag for the bar. The subtraction that yields the room goes into `roomBetween`, so that both measurements follow the same rule. The minimum becomes a local value, `leastRoom`, because it is now compared twice.

With these lines, the example at width 60 first measures 1 cell, rebuilds the head at 27 cells and then has 24 cells for the text. The result is the name, "tracing" and "  100 s", 43 cells in total. An ordinary line keeps its bar: at width 80 in ASCII, a head of 40 cells and a tail of 5 leave 33, which is well above the minimum of 4.

I keep the minimum as it is, the ellipsis plus one cell, and do not ask for a more comfortable amount of text. This way the output changes only where the text is dropped today with the bar present. The same example at width 63 has exactly 4 cells, so the bar stays and the text is cut to "t...". That is terse, but it is what the line shows now. In Unicode the bar takes 21 cells and the minimum is 2, so at width 60 the example has 3 cells and also keeps its bar.

If even the head without the bar leaves too little room, the existing fallback still applies, and the head is cut to `width`. Below 60 columns the bar is never requested, so the second build does not happen and the result is unchanged. One visible effect is that the bar can disappear during a frame when the seconds gain a digit. I accept that, because the alternative is that the text and the seconds disappear at that same moment.

A test should compose the example at widths 59 and 60 and expect the text and the seconds in both. It should also pin width 62, where the bar is left out, and width 63, where it returns with the shortened text. A further case with a short name at width 80 should still contain the bar, and every result should take up at most `width` columns, as the header promises.

@@ -2,7 +2,8 @@
  * Draws the one terminal line that shows a running frame: a spinner, a progress bar on wide
  * terminals, the frame's name, its status text and the seconds so far. glyphsOfEnvironment decides
  * whether Unicode or ASCII glyphs are used. cellsOf and fitted from text_cells measure and cut the
- * text so the line stays within `width` columns.
+ * text so the line stays within `width` columns. Where the bar would crowd out the status text and
+ * the seconds, the line goes without the bar.
  */
 #include "status_line.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kBarCells = 20;
-constexpr int kRoomForBar = 60;  // narrower terminals keep their columns for the text
+// Narrower terminals keep their columns for the text. Wider ones do so too when the bar would leave
+// the text no room.
+constexpr int kRoomForBar = 60;
 constexpr std::array<const char*, 10> kTurning{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::array<const char*, 4> kPlainTurning{"|", "/", "-", "\\"};
 
@@ -40,6 +43,24 @@
   return drawn + (unicode ? " " : "] ");
 }
 
+// What stands before the status text: the spinner, the bar if `withBar`, and the frame's name.
+std::string headOf(const StatusLine& line, unsigned tick, Glyphs glyphs, bool withBar) {
+  std::string head = spinner(line.spinning, tick, glyphs) + " ";
+  // The bar shows the share of the whole run, not of this frame. With index 2, fraction 0.5 and
+  // count 4 it is 0.625.
+  if (withBar) head += bar((double(line.index) + line.fraction) / double(line.count), glyphs);
+  head += "frame " + std::to_string(line.frame);
+  if (line.count > 1) head += " (" + std::to_string(line.index + 1) + "/" + std::to_string(line.count) + ")";
+  return head;
+}
+
+// The cells left for the status text between `head` and `tail`; negative if these alone are too wide.
+int roomBetween(std::string_view head, std::string_view tail, int width) {
+  // The 2 is the two spaces put before the text. For example, at width 80 in ASCII, head is 2 + 23
+  // + 15 = 40 cells and tail "  5 s" is 5, which leaves 33 for the text.
+  return width - cellsOf(head) - cellsOf(tail) - 2;
+}
+
 }  // namespace
 
 Glyphs glyphsOfEnvironment() {
@@ -56,20 +77,17 @@
 }
 
 std::string composed(const StatusLine& line, unsigned tick, int width, Glyphs glyphs) {
-  std::string head = spinner(line.spinning, tick, glyphs) + " ";
-  // The bar shows the share of the whole run, not of this frame. With index 2, fraction 0.5 and
-  // count 4 it is 0.625.
-  if (width >= kRoomForBar) head += bar((double(line.index) + line.fraction) / double(line.count), glyphs);
-  head += "frame " + std::to_string(line.frame);
-  if (line.count > 1) head += " (" + std::to_string(line.index + 1) + "/" + std::to_string(line.count) + ")";
   const std::string tail = "  " + std::to_string(static_cast<long>(line.seconds)) + " s";
   const std::string_view ellipsis = glyphs == Glyphs::Unicode ? "…" : "...";
-  // The 2 is the two spaces put before the text. For example, at width 80 in ASCII, head is 2 + 23
-  // + 15 = 40 cells and tail "  5 s" is 5, which leaves 33 for the text.
-  const int room = width - cellsOf(head) - cellsOf(tail) - 2;
-  // When the status text cannot get even the ellipsis plus one cell, it is dropped and only the
-  // head is cut to fit.
-  if (room < cellsOf(ellipsis) + 1) return fitted(head, width, "");
+  const int leastRoom = cellsOf(ellipsis) + 1;  // the ellipsis plus one cell of the text
+  const bool wide = width >= kRoomForBar;
+  std::string head = headOf(line, tick, glyphs, wide);
+  // Long frame numbers can fill even a wide terminal. The bar goes first then, before the text.
+  if (wide && roomBetween(head, tail, width) < leastRoom) head = headOf(line, tick, glyphs, false);
+  const int room = roomBetween(head, tail, width);
+  // When the status text cannot get its least room even without the bar, it is dropped together
+  // with the seconds, and only the head is cut to fit.
+  if (room < leastRoom) return fitted(head, width, "");
   return head + "  " + fitted(printable(line.text), room, ellipsis) + tail;
 }
 
